When the checker cannot prepare an integrity run for want of memory, its message gives only the failure. For a ring of samples above the build's limit, it quotes the sizes and the limit, and the user must guess which request would pass. For the analysis, it names only the number of inputs, although a large buffer lengthens the delay search. Both messages should say what would help: how many inputs, or which smaller buffer, the ring would accept, and which buffer size keeps the search at one second. Suggest nothing that would not help, and keep the exit status.

There are two refusals to improve, and both return EXIT_SHORTFALL through fail(). The first is in makeIntegrityRing, when sampleRingSize rejects the size or the allocation fails. The second is in prepareIntegrity, when prepareAnalysers returns false. In both places the code already holds the figures that would help the user, but the text leaves them out.

For the ring, the present message gives the total bytes, the number of blocks and the bytes per block. When fits is false, it also adds the clause about the MiB a ring may take. That explains the refusal but not the remedy. The user can change two things, the number of inputs and the buffer size, and sampleRingSize can answer for both. It takes the rate, the frames and the bytes of a block, so I can ask it the same question about a smaller request.

Doing that needs the block size for something other than the whole plan at the given buffer size. Today the sum over plan.inTypes sits inline in makeIntegrityRing, and the per-input product is written a second time where plan.inBytes is filled. I put the product into inputBlockBytes and the sum, together with the sampleRingSize call, into ringSizeFor. The real ring and the trial sizes then go through the same arithmetic. With a copied sum, the advice could drift from the check that it is meant to predict.

The behaviour for a zero or negative buffer size must survive this move. Today such a size yields zero bytes per input, and a blockBytes of 0 goes to sampleRingSize to judge. inputBlockBytes keeps the same conditional, so the same 0 arrives there. The products stay in 64 bits, and the narrowing to uint32_t still happens only in the loop that fills plan.inBytes, after the ring has been accepted.

The new ringAdvice makes two searches. The first starts at one input fewer than the plan has and counts down until ringSizeFor accepts. The second halves the buffer size, with every input kept, until ringSizeFor accepts. I considered dividing RING_MAX_BYTES by the bytes of a block instead, but the number of blocks is sampleRingSize's decision and probably depends on the frames too. Trying each candidate avoids that assumption, and the cost is negligible on a path that is about to fail: at most 127 trials for 128 inputs, and about thirty halvings for any positive long.

The count of inputs is taken from the start of the plan, because the inputs may have different sample types and therefore different sizes. Saying that 40 of 128 inputs would fit, without saying which ones, could be false if the user then picked the widest types. The message therefore says that they are counted from the first. With a single input the first search starts at zero and offers nothing, which is right for a plan of one cable.

The halved buffer size needs a caveat. The driver has its own limits and granularity, and this function receives only the rate and the frames. I could pass the driver's figures in, but that would move a check that belongs to preparing the run into a message. Instead the text says that the size would do if the driver takes it. If no halving is accepted, for instance because the rate itself makes every size fail, the clause is left out.

A block of 128 inputs with 4-byte samples at 8192 frames takes 4194304 bytes. If the resulting ring is over the limit, today's text ends after "a ring may take in this build". With the change, the first search tries 127 inputs, then 126, and so on, while the second tries all 128 inputs at 4096 frames, where a block is 2097152 bytes. If that second size is accepted, the message ends with "; with a buffer of 4096 frames, if the driver takes it, the whole ring would fit".

The trials use a RingSize of their own inside ringAdvice. That matters because the message still prints size.bytes, size.blocks and size.blockBytes, and these must describe the ring that was asked for, not the last candidate tried. The advice is also computed only when fits is false. If the size was within the limit and the allocation itself failed, there is no limit to test against, and a promise that something smaller would fit would be a guess, so that message keeps its present text.

The analysers' refusal has a different cause. maxDelay starts at one second of samples and is raised to 8 * frames + 4096 when that is larger, so a large buffer makes the search longer. At 48000 Hz with 8192 frames, maxDelay is 69632 instead of 48000, and the analysers' memory probably grows with it. Today the message says only "the checker has no memory for the analysis of 128 inputs", with no sign that the buffer plays a part.

The largest buffer that leaves the search at one second follows from the same formula turned around: the second minus 4096, divided by 8. At 48000 Hz that is 5488, and 8 * 5488 + 4096 is exactly 48000, which the strict comparison leaves alone. The new message for the example reads that the search covers delays up to 69632 frames, and that a buffer of 5488 frames or fewer would shorten that to 48000. At 192000 Hz the same 8192 frames do not lengthen the search, so only the reach of 192000 frames is added.

Because the 8 and the 4096 are now needed both forwards and in reverse, I name them DELAY_SEARCH_BUFFERS and DELAY_SEARCH_MARGIN and use them in both places. Changing one of them later then cannot leave the advice wrong. Integer division rounds down, which is the safe direction: at 44100 Hz it gives 5000, and 5001 frames would already reach 44104. A rate so low that the result is zero or less gets no suggestion.

I build the advice as std::string with appendFormat, which the base layer already declares, and leave the fixed beyond buffer as it is for its one clause. Both messages keep their present beginnings, so a reader or script that recognises them by their opening words still does. The integrity check of a single cable also calls prepareIntegrity, and it gets the same fuller text. It still has to be checked that fail() keeps a message of this length whole.

A test should pin both sides of each condition. For the ring, a plan over the limit should name a count that sampleRingSize accepts while one more input is rejected, a plan of one input should carry no count, and a failed allocation within the limit should carry no advice. For the search, 5488 frames at 48000 Hz should give no suggestion, and 5489 frames should. The exit status stays EXIT_SHORTFALL throughout, and a ring that fits should get the same offsets and bytes per input as before.

@@ -11,33 +11,90 @@
     return sequenceTypeBits(type) != 0;
 }
 
+// The bytes input `i` of the plan takes in a block of the ring at `frames` frames per buffer; 0 for
+// a zero or negative buffer size, which leaves a block of 0 bytes for sampleRingSize to judge.
+static uint64_t inputBlockBytes(int i, long frames)
+{
+    const uint64_t samples = frames > 0 ? static_cast<uint64_t>(frames) : 0;
+    return static_cast<uint64_t>(sequenceTypeBytes(integrityPlan.inTypes[i])) * samples;
+}
+
+// The size of a ring for the plan's first `inputs` inputs, in *size; false when sampleRingSize
+// rejects it.
+static bool ringSizeFor(int inputs, double rate, long frames, RingSize *size)
+{
+    uint64_t blockBytes = 0;
+    for (int i = 0; i < inputs; i++)
+        blockBytes += inputBlockBytes(i, frames);
+    return sampleRingSize(rate, frames, blockBytes, size);
+}
+
+// What the user can ask for instead of a ring beyond the bound: the most inputs, counted from the
+// plan's first, that fit at this buffer size, and the first halving of the buffer size at which
+// every input fits. Each is tried as the ring itself was, so nothing is offered that would be
+// refused again; "" when there is neither.
+static std::string ringAdvice(double rate, long frames)
+{
+    const int inputs = integrityPlan.inputs;
+    RingSize size;
+    int fewer = inputs - 1;
+    while (fewer > 0 && !ringSizeFor(fewer, rate, frames, &size))
+        fewer--;
+    long smaller = frames / 2;
+    while (smaller > 0 && !ringSizeFor(inputs, rate, smaller, &size))
+        smaller /= 2;
+    std::string advice;
+    if (fewer > 0)
+        appendFormat(&advice, "; %d of the %d inputs, from the first, would fit", fewer, inputs);
+    if (smaller > 0)
+        appendFormat(&advice, "; with a buffer of %ld frames, if the driver takes it, the whole ring "
+                     "would fit", smaller);
+    return advice;
+}
+
+// Delays are searched up to a second, or up to this many buffers and a margin in frames when that
+// is longer.
+const int64_t DELAY_SEARCH_BUFFERS = 8;
+const int64_t DELAY_SEARCH_MARGIN = 4096;
+
+// The largest buffer that leaves the search for delays at a second (`second`, in frames), as the
+// end of a message; "" when `frames` does not lengthen the search, or no buffer is small enough.
+static std::string searchAdvice(int64_t second, long frames)
+{
+    std::string advice;
+    // Example: 5488 frames at 48000 Hz, as 8 * 5488 + 4096 = 48000.
+    const int64_t largest = (second - DELAY_SEARCH_MARGIN) / DELAY_SEARCH_BUFFERS;
+    if (largest > 0 && frames > largest)
+        appendFormat(&advice, "; a buffer of %lld frames or fewer would shorten that to %lld",
+                     static_cast<long long>(largest), static_cast<long long>(second));
+    return advice;
+}
+
 // The ring for every input's buffer, sized by sampleRingSize. Sizes in 64 bits: 128 inputs of a
 // large buffer outgrow 32.
 static int makeIntegrityRing(double rate, long frames)
 {
     IntegrityPlan &plan = integrityPlan;
-    // A zero or negative buffer size gives zero bytes per frame, which leaves blockBytes at 0 for
-    // sampleRingSize to judge.
-    const uint64_t perFrame = frames > 0 ? static_cast<uint64_t>(frames) : 0;
-    uint64_t blockBytes = 0;
-    for (int i = 0; i < plan.inputs; i++)
-        blockBytes += static_cast<uint64_t>(sequenceTypeBytes(plan.inTypes[i])) * perFrame;
     RingSize size;
     // fits is false when sampleRingSize rejects the size, which the message explains with the
-    // RING_MAX_BYTES bound; no memory is allocated then.
-    const bool fits = sampleRingSize(rate, frames, blockBytes, &size);
+    // RING_MAX_BYTES bound and what would fit within it; no memory is allocated then.
+    const bool fits = ringSizeFor(plan.inputs, rate, frames, &size);
     SampleRing *fresh = fits ? static_cast<SampleRing *>(calloc(1, sizeof(SampleRing))) : nullptr;
     // A failed calloc and a failed makeSampleRing take the same path: free(nullptr) does nothing,
     // and the "more than" clause is added only when the size bound was the cause.
     if (!fresh || !makeSampleRing(fresh, size.blocks, size.blockBytes)) {
         free(fresh);
         char beyond[80] = "";
-        if (!fits)
+        // Without the bound as the cause there is nothing to try a smaller ring against: no advice.
+        std::string advice;
+        if (!fits) {
             snprintf(beyond, sizeof beyond, ", more than the %llu MiB a ring may take in this build",
                      static_cast<unsigned long long>(RING_MAX_BYTES >> 20));
+            advice = ringAdvice(rate, frames);
+        }
         return fail(EXIT_SHORTFALL, "the checker has no memory for its ring of samples: %llu bytes, %u "
-                    "blocks of %llu bytes%s", static_cast<unsigned long long>(size.bytes), size.blocks,
-                    static_cast<unsigned long long>(size.blockBytes), beyond);
+                    "blocks of %llu bytes%s%s", static_cast<unsigned long long>(size.bytes), size.blocks,
+                    static_cast<unsigned long long>(size.blockBytes), beyond, advice.c_str());
     }
     // Within the bound, every offset fits in 32 bits.
     uint32_t offset = 0;
@@ -45,7 +102,7 @@
     // the bytes before it; two inputs of 4-byte samples at 256 frames start at 0 and 1024.
     for (int i = 0; i < plan.inputs; i++) {
         plan.inOffsets[i] = offset;
-        plan.inBytes[i] = static_cast<uint32_t>(sequenceTypeBytes(plan.inTypes[i]) * perFrame);
+        plan.inBytes[i] = static_cast<uint32_t>(inputBlockBytes(i, frames));
         offset += plan.inBytes[i];
     }
     // plan.ring is set only once the ring is fully made.
@@ -67,16 +124,18 @@
     int64_t maxDelay = static_cast<int64_t>(rate);
     // Example: at 48000 Hz with 8192 frames, 8 * 8192 + 4096 = 69632 beats 48000, so the search
     // reaches 69632 frames; with 256 frames it stays at 48000.
-    if (maxDelay < 8 * frames + 4096)
-        maxDelay = 8 * frames + 4096;
+    if (maxDelay < DELAY_SEARCH_BUFFERS * frames + DELAY_SEARCH_MARGIN)
+        maxDelay = DELAY_SEARCH_BUFFERS * frames + DELAY_SEARCH_MARGIN;
     int64_t verdictAfter = static_cast<int64_t>(rate * 2);
     // With 8192 frames at 48000 Hz, maxDelay + frames is 77824, which is below 96000, so the
     // verdict still comes after two seconds.
     if (verdictAfter < maxDelay + frames)
         verdictAfter = maxDelay + frames;
     if (!prepareAnalysers(maxDelay, verdictAfter, wanted))
-        return fail(EXIT_SHORTFALL, "the checker has no memory for the analysis of %d inputs",
-                    plan.inputs);
+        return fail(EXIT_SHORTFALL, "the checker has no memory for the analysis of %d inputs, each "
+                    "searched for delays up to %lld frames%s", plan.inputs,
+                    static_cast<long long>(maxDelay),
+                    searchAdvice(static_cast<int64_t>(rate), frames).c_str());
     return EXIT_FINE;
 }
 
